Recognise falling drum sweeps in tunes that update the voice several times per video frame. There, a pitch can drop an octave within the allowed time, but move less than a semitone per frame. Such a bass drum or tom is not taken for a sweep today, so it can end up as a melodic note. An octave jump followed by a slow drift must be treated as it is now.

The sweep test in `classifyDrum` needs at least two steps of a semitone or more on the way to the lowest tonal frame. It counts a step only by comparing `pitches[i]` with `pitches[i - 1]`, so the result depends on how often the tune updates the voice. With frequent updates the same fall is cut into smaller pieces, and none of them may reach a semitone. `octaveDown` has then been reached in time and the pitch has only fallen, yet `steps` stays at zero and `sweep` becomes false.

Take frames 5 ms apart that start at MIDI pitch 72, fall by 0.7 semitones per frame for 18 frames and then hold. The pitch is 59.4 after 90 ms, which is more than an octave down within the 100 ms that the header documents. The present loop finds no step, because every difference is 0.7. If I measure from the last counted pitch instead, every second frame completes a fall of 1.4 semitones, which gives nine steps. The header's rules then call for a tom if no noise comes first, since 59.4 is well above C2.

Lowering the semitone threshold would be simpler, but it would also let small wobbles count at ordinary update rates. Thinning the frames to a fixed interval could lose steps that count today. I therefore keep the threshold and let a step spread over several frames. The reference is the highest pitch since the last counted step, so it is never below the previous frame's pitch. Any step that counts now still counts, even after a small rise within `kSweepSlack`. A large drop in a single frame is still only one step.

Spreading steps all the way to `bottom` would be too generous. A lead note can start with one frame an octave up and then bend slowly. For pitches 72, 60, 59.6, 59.2 and 58.8, the present lines count one step. Unlimited accumulation would find a second one at 58.8 and turn the note into a drum. I therefore accumulate only up to `octaveDown`. After that index, the reference is always the previous frame, as it is now, and this example keeps its single step. A short slide of a semitone followed by an octave jump in the allowed time does become a sweep, which I accept because the whole fall is that quick.

The check against rising pitch and the later check against climbing back keep their conditions. Counting moves into a helper that runs only when the fall has passed the earlier checks. `octaveDown` is then a valid index and the span up to `bottom` is not empty. Tests should pin down the 5 ms sweep as a tom, the same fall after leading noise as a bass drum, and the octave jump with slow drift as no drum. A sweep with whole-semitone steps at the ordinary frame rate should also keep its verdict.

@@ -39,6 +39,23 @@
     }
     if (soundMs > kOpenHiHatMs) return DrumSound::Crash;
     return brightness < kDarkNoise ? DrumSound::BassDrum : DrumSound::Snare;
+}
+
+// Counts the steps of a semitone or more in a falling pitch. Up to the frame
+// that is an octave down, a step may spread over several frames, as it does
+// in tunes that update the voice more than once per video frame. After that
+// it must come within one frame: a slow drift after an octave jump is no step.
+std::size_t countSteps(std::span<const double> falling, std::size_t octaveDown) {
+    std::size_t steps = 0;
+    double from = falling[0];  // the highest pitch since the last step
+    for (std::size_t i = 1; i < falling.size(); ++i) {
+        if (i > octaveDown || falling[i - 1] > from) from = falling[i - 1];
+        if (falling[i] <= from - kSweepStep) {
+            ++steps;
+            from = falling[i];
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -88,12 +105,9 @@
     std::size_t octaveDown = 0;
     while (octaveDown < pitchCount && pitches[0] - pitches[octaveDown] < kSweepDrop) ++octaveDown;
     bool sweep = octaveDown < pitchCount && times[octaveDown] - times[0] <= kSweepUs;
-    std::size_t steps = 0;  // of a semitone or more
-    for (std::size_t i = 1; sweep && i <= bottom; ++i) {
+    for (std::size_t i = 1; sweep && i <= bottom; ++i)
         sweep = pitches[i] <= pitches[i - 1] + kSweepSlack;
-        if (pitches[i] <= pitches[i - 1] - kSweepStep) ++steps;
-    }
-    sweep = sweep && steps >= 2;
+    sweep = sweep && countSteps(std::span<const double>(pitches, bottom + 1), octaveDown) >= 2;
     for (std::size_t i = bottom + 1; sweep && i < pitchCount; ++i)
         sweep = pitches[i] <= pitches[bottom] + kClimbBack;
     if (sweep) {
